The tests for the outside-text rule compare the character count of the raw bytes only with the count of the text they read as. A count that is wrong in the same way on both sides, such as one that is always zero, would pass. The cases for dropping characters from the end have no ill-formed sequence longer than one byte, and they drop nothing from text above U+FFFF. The tests should state the expected number of characters for every sample and check that dropping characters agrees with that number. Library behaviour stays as it is.

The table test runs each sample through TextFromOutside, IsValidUtf8 and CharacterCount. The expected text is written out for each row, so TextFromOutside is held to a literal value. CharacterCount is not: the loop only requires that CharacterCount(c.bytes) equals CharacterCount(c.text). That shows the raw bytes and the repaired text are counted alike, but neither side is ever compared with a known number.

The gap is real, because some wrong counts satisfy that equality. A function that always returns 0 passes every row. So does one that skips replacement characters, since "\x80" and its text would both count as 0. So does one that counts UTF-16 code units, because U+1F5A8 would count as 2 on both sides. The header describes the result as the number of characters, with a bad sequence counting as one, and that statement deserves a direct check.

I want the expected number to sit in the table, as a third field named characters beside bytes and text. A separate test with its own list of samples would also work, but it would repeat byte strings that the table already holds, and a row added later could easily be left out of it. With the field in the struct, each sample carries its text and its count together. If someone forgets the number in a new row, it is initialised to zero and the check fails for any non-empty sample. The existing equality check stays, because it still says something useful about the relation between bytes and text.

Two rows show the difference. For "\xe2\x82x\xe2\x82\xac" the text is one replacement character, an x and a euro sign. Today the loop only asks that both counts agree, whereas with the new field the count has to be 3. For "\xed\xa0\x80", an encoded surrogate, the text is three replacement characters, so the count has to be 3 as well, while the truncated "\xe2\x82" has to count as 1. The longest plain row, "plain ASCII\r\n\t", counts 14, because the carriage return, line feed and tab are characters like any other. The row with the embedded NUL counts 10.

The same number lets the loop check DropLastCharacters on every sample. Dropping 0 characters must give exactly the text of the row, and dropping characters of them must give an empty string. The second check is weak alone, because the existing case that drops 4 from a three-character string shows that too large a count also yields an empty result. I therefore also require that dropping one fewer leaves something. The empty sample has no such smaller count, and subtracting from a std::size_t zero would wrap around, so that check runs only when characters is above zero.

The loop proves where the text ends up empty, but not what remains after a partial drop, so the DropLastCharacters test needs a few literal cases too. Its only ill-formed input today is "a\xff\xfe", where each bad byte is a sequence of its own, and its only input above U+FFFF is called with 0. An implementation that drops bytes instead of sequences could slip through there. For "a\xe2\x82z", dropping 1 must leave "a\ufffd", and dropping 2 must leave "a", because the two bytes E2 82 form one character. Dropping 1 from two copies of U+1F5A8 must leave one whole copy.

These expectations follow from the declared rule and from the texts already in the table, so I expect them to hold without any change to the library. The new field is a std::size_t, matching the return type of CharacterCount, which avoids signed comparisons inside EXPECT_EQ. The header for the outside-text functions already brings in <cstddef>, but since the test now uses the type by name, I would include it directly. The sample bytes and expected texts stay exactly as they are, and no existing check is removed or loosened.

@@ -1,4 +1,6 @@
 #include "scanner_api/outside_text.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -12,28 +14,35 @@
   const struct {
     std::string bytes;
     std::string text;
+    std::size_t characters;
   } cases[] = {
-      {"", ""},
-      {"plain ASCII\r\n\t", "plain ASCII\r\n\t"},
-      {"\u00e9\u20ac\U0001F5A8\U0010FFFF", "\u00e9\u20ac\U0001F5A8\U0010FFFF"},
-      {std::string("nul\0inside", 10), std::string("nul\0inside", 10)},
-      {"caf\xe9", "caf" + R},                       // Latin-1
-      {"\x80", R},                                  // lone continuation byte
-      {"\xc3", R},                                  // truncated at the end
-      {"\xc3(", R + "("},                           // truncated, next byte kept
-      {"\xe2\x82", R},                              // a truncated three-byte sequence is one
-      {"\xe2\x82x\xe2\x82\xac", R + "x\u20ac"},
-      {"\xc0\xaf", R + R},                          // overlong: C0 never starts a sequence
-      {"\xe0\x80\xaf", R + R + R},                  // overlong three-byte form
-      {"\xed\xa0\x80", R + R + R},                  // a surrogate
-      {"\xf4\x90\x80\x80", R + R + R + R},          // above U+10FFFF
-      {"\xf0\x9f\x96", R},                          // truncated four-byte sequence
-      {"\xfe\xff", R + R},
+      {"", "", 0},
+      {"plain ASCII\r\n\t", "plain ASCII\r\n\t", 14},
+      {"\u00e9\u20ac\U0001F5A8\U0010FFFF", "\u00e9\u20ac\U0001F5A8\U0010FFFF", 4},
+      {std::string("nul\0inside", 10), std::string("nul\0inside", 10), 10},
+      {"caf\xe9", "caf" + R, 4},                    // Latin-1
+      {"\x80", R, 1},                               // lone continuation byte
+      {"\xc3", R, 1},                               // truncated at the end
+      {"\xc3(", R + "(", 2},                        // truncated, next byte kept
+      {"\xe2\x82", R, 1},                           // a truncated three-byte sequence is one
+      {"\xe2\x82x\xe2\x82\xac", R + "x\u20ac", 3},
+      {"\xc0\xaf", R + R, 2},                       // overlong: C0 never starts a sequence
+      {"\xe0\x80\xaf", R + R + R, 3},               // overlong three-byte form
+      {"\xed\xa0\x80", R + R + R, 3},               // a surrogate
+      {"\xf4\x90\x80\x80", R + R + R + R, 4},       // above U+10FFFF
+      {"\xf0\x9f\x96", R, 1},                       // truncated four-byte sequence
+      {"\xfe\xff", R + R, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextFromOutside(c.bytes), c.text) << c.bytes;
     EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.text) << c.bytes;
     EXPECT_EQ(CharacterCount(c.bytes), CharacterCount(c.text)) << c.bytes;
+    EXPECT_EQ(CharacterCount(c.bytes), c.characters) << c.bytes;
+    EXPECT_EQ(DropLastCharacters(c.bytes, 0), c.text) << c.bytes;
+    EXPECT_EQ(DropLastCharacters(c.bytes, c.characters), "") << c.bytes;
+    if (c.characters > 0) {
+      EXPECT_NE(DropLastCharacters(c.bytes, c.characters - 1), "") << c.bytes;
+    }
     EXPECT_TRUE(IsValidUtf8(TextFromOutside(c.bytes))) << c.bytes;
   }
 }
@@ -43,6 +52,9 @@
   EXPECT_EQ(DropLastCharacters("\u00e9t\u00e9", 3), "");
   EXPECT_EQ(DropLastCharacters("\u00e9t\u00e9", 4), "");
   EXPECT_EQ(DropLastCharacters("a\xff\xfe", 1), "a\ufffd");
+  EXPECT_EQ(DropLastCharacters("a\xe2\x82z", 1), "a\ufffd");
+  EXPECT_EQ(DropLastCharacters("a\xe2\x82z", 2), "a");
+  EXPECT_EQ(DropLastCharacters("\U0001F5A8\U0001F5A8", 1), "\U0001F5A8");
   EXPECT_EQ(DropLastCharacters("\U0001F5A8\U0001F5A8", 0), "\U0001F5A8\U0001F5A8");
 }
 
